Key lookups in TMemIniFile go through the general name search of the string list. That search reaches each line through accessors that return strings by value, so reading many settings from a long section creates many temporary strings. Loading is wasteful too: each key line is trimmed, split and joined again, even when it already has the form that UpdateFile writes. Make key lookup and loading cheaper, because programs read their settings one key at a time. Found values, case handling, line order, the choice among duplicate keys and the saved file must stay as they are.

The storage behind TMemIniFile is one string list per section, created in AddSection as a plain TStringList. A key lookup, such as the one WriteString makes with IndexOfName(ident), therefore uses whatever IndexOfName the string list classes provide. TStringList does not declare its own, so the version in TStrings runs. That base class is documented as building its searching on the virtual accessors, and its Get returns an AnsiString by value.

The consequence is that a search probably copies each line it passes, and perhaps cuts a second string out of it for the name, before it compares anything. A key near the end of a section with two hundred lines would then cost about two hundred line copies, nearly all of them for names that do not match. The typed readers all go through ReadString, and programs call them once per setting, so I take this to be the path worth improving.

Loading has a similar weakness, and this one stands directly in SetStrings. It copies a line out of the list, makes a trimmed copy, takes two substrings around the first '=', trims both into further strings and joins them with "=". For a line such as "x=1" the outcome is the same three characters it started with. Files that UpdateFile has written consist mostly of such lines, because SetStrings has already removed the blanks, so the usual load does all this work for nothing.

For lookups I give each section a small subclass of TStringList that keeps a 32-bit hash of the name of every line, in the same order as the lines. IndexOfName is virtual, so overriding it in the subclass is enough, and the call in WriteString can stay as it is. The search hashes the wanted name once, runs over the integers, and asks for Names(i) only where the hash agrees. For most lookups that means one temporary name instead of one for each line passed.

I also consider a hash map from name to position and decide against it. Every deletion would shift the positions behind the deleted line, and duplicate names would need extra care so that the first one still wins. A scan over a vector of integers from index 0 gives the first match by construction. It is still linear, but the cost per line drops to one integer comparison, which suits sections of the size found in settings files. Sorting the lists is no option either, because keys must stay in file order.

The hash must never separate two names that the list considers equal. The lists ignore case unless told otherwise, and the platform's text comparison folds Windows-1252 letters, not only ASCII ones. So the hash folds 'A' to 'Z' to small letters and maps every byte from 0x80 upwards to the single value 0x80. Accented capitals and their small forms both lie in that upper range, so they hash alike without a second copy of the folding table here. Unrelated accented letters collide as well, but that costs only an extra comparison.

A matching hash is therefore only a candidate. CompareStrings, the list's own comparison, still decides, so the current case rule applies. With the default rule, a search for "LANG" finds the line "Lang=de", because both names have the same hash and compare equal. After SetCaseSensitive(true) the hashes still agree, but CompareStrings probably reports a difference, and the search goes on. This is why SetCaseSensitive needs no rebuilding of hashes, and I note that beside it.

The empty name needs separate thought. Names(i) is empty for a line without '=', and whether the general search treats such a line as a match for an empty name is something I would have to check in its implementation. Rather than guess, the new search passes an empty name on to TStringList::IndexOfName. For any other name, a line without '=' cannot match, since its empty name fails the comparison even if the hashes happened to be equal.

The hashes must follow the lines through every change that section lists go through. InsertItem in its rvalue form is documented as the end of every insertion, so overriding it covers both forms of Add. Put covers the replacement through SetStrings(i, line) in WriteString, and Delete and Clear cover removal. Exchange, Move and sorting are not covered, and the class comment says that section lists must not be reordered. The lists stay inside TMemIniFile, since FindSection is private, so derived classes such as TNetIniFile cannot reach them to reorder them.

For loading, SetStrings takes one string per line from the source list and works on string_view pieces of it. The trimming helper removes bytes up to and including the blank from both ends, which is the documented rule of Trim. When the name, one '=' and the value together are as long as the original text, nothing was trimmed anywhere, so the text itself moves into the section. Otherwise one new string is reserved at its final size and filled once.

Take the line "a = b = c", which has nine characters. The present code trims it, cuts "a " and " b = c", trims these to "a" and "b = c", and stores "a=b = c". The new code finds the same two pieces as views. Their lengths 1 and 5 plus the separator make 7, which differs from 9, so it builds "a=b = c" in a single string. For "x=1" the sum is 1 + 1 + 1 = 3, equal to the length of the text, so the loaded string is stored without another copy. Both results equal today's.

The remaining branches of SetStrings keep their order and conditions. Blank lines and lines starting with ';' are skipped, a header in brackets selects or adds its section, and a key line before the first header is dropped. A line without '=' is still stored trimmed. The move of the text comes last in its branch, because the views point into that text and must not be used afterwards.

WriteString has one smaller saving on the same path. It builds the line locally and then adds it through the copying form of Add, although it does not need the line again. Moving it uses the rvalue form that TStringList already offers. The replacing branch keeps passing the line by reference, since SetStrings takes nothing else.

Tests should compare results rather than time. Useful cases are a duplicate key whose first value must win, lookups with changed case under both settings of CaseSensitive, and an accented name found in its other case. A sequence of writing, deleting and rewriting keys should check that each remaining key still gives its own value, because that is where the hashes could drift from the lines. For loading, I would use a mix of tidy lines, padded lines, a line without '=' and a repeated header, and check the output of GetStrings line by line.

@@ -8,6 +8,12 @@
  */
 #include "platform/rtl/inifiles.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/files.h"
 #include "platform/rtl/format.h"
@@ -100,6 +106,82 @@
 // ---------------------------------------------------------------------------------------------------
 // TMemIniFile
 
+namespace detail {
+namespace {
+
+// The part of s that Trim would return, as a view into the same characters.
+std::string_view TrimView(std::string_view s) {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The text before the first '='; empty for a line without one.
+std::string_view NameOf(std::string_view line) {
+    auto eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// Names that differ only in case hash alike. Bytes from 0x80 up all count as one value, because
+// accented letters fold among themselves there; the collisions only cost a comparison.
+std::uint32_t NameHash(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char ch : name) {
+        std::uint32_t c = static_cast<unsigned char>(ch);
+        if (c >= 'A' && c <= 'Z')
+            c += 32;
+        else if (c >= 0x80)
+            c = 0x80;
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// The lines of one section with the hash of each line's name beside it, so that a search for a key
+// builds a name only where the hash agrees. The hashes follow adding, replacing and deleting lines;
+// the list must not be sorted or reordered.
+class TSectionLines : public TStringList {
+public:
+    int IndexOfName(const AnsiString& name) const override {
+        // Lines without '=' have an empty name too; the general search decides about those.
+        if (name.empty()) return TStringList::IndexOfName(name);
+        const std::uint32_t hash = NameHash(name);
+        for (std::size_t i = 0; i < fNameHashes.size(); ++i) {
+            if (fNameHashes[i] != hash) continue;
+            const int index = static_cast<int>(i);
+            if (CompareStrings(Names(index), name) == 0) return index;
+        }
+        return -1;
+    }
+    void Clear() override {
+        TStringList::Clear();
+        fNameHashes.clear();
+    }
+    void Delete(int index) override {
+        TStringList::Delete(index);
+        fNameHashes.erase(fNameHashes.begin() + index);
+    }
+
+protected:
+    void Put(int index, const AnsiString& s) override {
+        TStringList::Put(index, s);
+        fNameHashes[static_cast<std::size_t>(index)] = NameHash(NameOf(s));
+    }
+    void InsertItem(int index, AnsiString&& s, TObject* obj) override {
+        // Taken first, since the text is moved away.
+        const std::uint32_t hash = NameHash(NameOf(s));
+        TStringList::InsertItem(index, std::move(s), obj);
+        fNameHashes.insert(fNameHashes.begin() + index, hash);
+    }
+
+private:
+    std::vector<std::uint32_t> fNameHashes;
+};
+
+} // namespace
+} // namespace detail
+
 TMemIniFile::TMemIniFile(const AnsiString& fileName) : TCustomIniFile(fileName) {
     LoadValues();
 }
@@ -127,13 +209,14 @@
 // Does not look for an existing section of that name; callers try FindSection first. The new list
 // takes over the case rule of fSections, so keys and section names compare alike.
 TStringList* TMemIniFile::AddSection(const AnsiString& section) {
-    auto* lines = new TStringList();
+    auto* lines = new detail::TSectionLines();
     lines->SetCaseSensitive(fSections.CaseSensitive());
     fSections.AddObject(section, lines);
     return lines;
 }
 
 void TMemIniFile::SetCaseSensitive(bool value) {
+    // The name hashes of the sections ignore case, so they hold under either rule.
     fSections.SetCaseSensitive(value);
     for (int i = 0; i < fSections.Count(); ++i)
         static_cast<TStringList*>(fSections.Objects(i))->SetCaseSensitive(value);
@@ -163,10 +246,12 @@
     Clear();
     TStringList* lines = nullptr;
     for (int i = 0; i < list.Count(); ++i) {
-        AnsiString s = Trim(list.Strings(i));
-        if (s.empty() || s[0] == ';') continue;
-        if (s[0] == '[' && s.back() == ']') {
-            AnsiString name = s.substr(1, s.size() - 2);
+        AnsiString text = list.Strings(i);
+        // The views below point into text, which is moved from only as the last step.
+        const std::string_view s = detail::TrimView(text);
+        if (s.empty() || s.front() == ';') continue;
+        if (s.front() == '[' && s.back() == ']') {
+            const AnsiString name(s.substr(1, s.size() - 2));
             // A repeated header continues the earlier section: "[A]", "x=1", "[B]", "[A]", "y=2"
             // leaves both x and y in A.
             lines = FindSection(name);
@@ -174,11 +259,23 @@
         } else if (lines != nullptr) {
             // Splits at the first '=' only, so "a = b = c" is stored as "a=b = c". The blanks
             // around the name must go, or lookups by name would miss it.
-            auto eq = s.find('=');
-            if (eq != AnsiString::npos)
-                lines->Add(Trim(s.substr(0, eq)) + "=" + Trim(s.substr(eq + 1)));
-            else
-                lines->Add(s);
+            const auto eq = s.find('=');
+            if (eq == std::string_view::npos) {
+                lines->Add(AnsiString(s));
+                continue;
+            }
+            const std::string_view name = detail::TrimView(s.substr(0, eq));
+            const std::string_view value = detail::TrimView(s.substr(eq + 1));
+            const std::size_t size = name.size() + 1 + value.size();
+            if (size == text.size()) {
+                // Nothing was trimmed, as in any line UpdateFile wrote: the text is stored as it is.
+                lines->Add(std::move(text));
+            } else {
+                AnsiString line;
+                line.reserve(size);
+                line.append(name).append(1, '=').append(value);
+                lines->Add(std::move(line));
+            }
         }
     }
 }
@@ -221,7 +318,7 @@
     if (i >= 0)
         lines->SetStrings(i, line);
     else
-        lines->Add(line);
+        lines->Add(std::move(line));
 }
 
 void TMemIniFile::ReadSection(const AnsiString& section, TStrings& strings) const {
